When a second air strike starts while missiles from the first are still in the air, the new jet fires again at targets those missiles are already flying to. Its salvo should go to the other targets instead, so that overlapping strikes do not waste missiles.

After its one-frame wait, ThrowMissiles() calls launch_at() for every live reference that air_strike_targets() returns. It never looks at missiles that are already flying, so two overlapping jets pick the same enemies. The MissileMovement component keeps its target in MyDestObj and destroys it on arrival, with a kStrikeDamage of 10000, so one missile per target is normally enough. A second missile probably just loses its target and lingers for its LostTargetLifetime, which is 3 seconds by default.

I filter the list inside ThrowMissiles() and leave air_strike_targets() alone. That function is public and static, and it answers which enemies are valid targets, which is a different question from which of them still need a missile. The missiles in the world already hold the answer in MyDestObj, so the jets need no shared record that would have to be cleared later. The filter runs once, before the first launch, so it sees earlier missiles and none from the salvo being fired. The new code has no wait between gathering the targets and launching, so the list does not go stale across frames.

Suppose the list holds soldiers A and B and vehicle V, and an earlier missile is flying to V. The present loop launches three missiles, at A, B and V. With the filter it launches two, at A and B, in the same order. With no missile in the air, all three targets still get one. If every target is already covered, the jet launches nothing.

A missile that is being destroyed can probably still turn up in the search, so it must not protect its target. A missile whose MyDestObj is empty or gone must not remove anything either. A test should pin down the A, B and V case, the unchanged salvo when no missile is flying, and a destroyed missile whose target is fired at again. The opening comment promises a missile for each target found, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Flies the jet in a straight line to DestPos and sends one missile at each target found. start()
- * fixes the destination and the lifetime, and the first moving update() starts ThrowMissiles().
+ * Flies the jet in a straight line to DestPos and sends one missile at each target found, except
+ * those an earlier missile is already flying to. start() fixes the destination and the lifetime,
+ * and the first moving update() starts ThrowMissiles().
  * When the jet goes, on_destroy() frees the HUD button unless another jet still needs it.
  */
 #include "battle/air_strike_movement.h"
@@ -60,6 +61,17 @@
   return soldier.AIComponent.get();
 }
 
+// Takes out the targets that a missile in the air is already flying to.
+void drop_targets_under_fire(std::vector<zx::Ref<zx::Object>>& targets, const zx::World& world) {
+  for (MissileMovement* missile : world.find_objects_of_type<MissileMovement>()) {
+    // A missile being destroyed may still turn up in the search, but it will not arrive.
+    if (missile->destroyed() || missile->object().destroyed()) continue;
+    const zx::Object* taken = missile->MyDestObj.get();
+    if (!taken) continue;
+    std::erase_if(targets, [taken](const zx::Ref<zx::Object>& t) { return t.get() == taken; });
+  }
+}
+
 }  // namespace
 
 std::vector<zx::Ref<zx::Object>> air_strike_movement::air_strike_targets(const zx::World& world) {
@@ -80,7 +92,10 @@
 zx::Routine air_strike_movement::ThrowMissiles() {
   // Targets are gathered after this wait, so the list reflects the battle one frame later.
   co_await zx::next_frame();
-  for (const zx::Ref<zx::Object>& target : air_strike_targets(world()))
+  std::vector<zx::Ref<zx::Object>> targets = air_strike_targets(world());
+  // Done before the first launch, so only earlier missiles count and none of this salvo.
+  drop_targets_under_fire(targets, world());
+  for (const zx::Ref<zx::Object>& target : targets)
     if (target) launch_at(*target);
 }
 
